When Recover rolls a hot journal back and skips a before-image that fails its checksum, Reason reads the same whether the record is a harmless leftover or one the unit relied on. If a whole marker follows the damaged before-image, the region may still hold what the unit wrote. Reason should then also say how many before-images were not put back and name the first regions.

While Recover reads a layout 3 journal, a record whose checksum does not match sets Reason to "a record does not match its checksum", and the loop moves on to the next record. The rollback then writes back what is in images, and a skipped record never gets there. Nothing remembers which record was skipped or where it stood relative to the markers.

That position decides whether the skip matters. A journal invalidated in place keeps its length, so bytes of an older unit can lie behind the records of the current one and fail the checksum because of their nonce. Those are harmless. A whole marker of the current nonce means that database writes may have followed everything before it, so a damaged before-image in front of such a marker is a region that the rollback should restore and cannot. Whoever reads the recovery result should be able to tell that the file may not be as it was.

I collect the damaged records that are not markers in a vector of TRecord, and whenever a valid marker is read I set a count to the vector's current size. Records after the last valid marker therefore never enter the count. Treating any later valid record as proof would be too strict, because before-images without a marker after them were not yet followed by database writes. Refusing the rollback is also wrong, since the intact before-images are still worth restoring. The result struct has no field for this, so Reason is the natural carrier. I append to its text, so that anything looking for the present wording still finds it.

Take a journal with a damaged before-image of 512 bytes at offset 512, then a whole marker, with the database not matching any seal. Today Reason is "a record does not match its checksum". With the change it continues with "; before-images damaged and not put back: 1 (512 bytes at offset 512), so the file may not be as it was before the unit". If the same failing record lies behind the last whole marker instead, the count stays 0 and Reason is exactly what it is today.

The list names at most four regions and then says how many more there are, because a badly damaged journal could otherwise produce an enormous message. The checksum covers the record header too, so the offset and length shown may themselves be the damaged part, and a comment should say so. Layouts below 3 stop at the first bad record, before anything is collected, so their Reason does not change. A test should damage one before-image in front of a marker and check the count and the region, then place a failing record behind the last marker and check that the text is unchanged. A case with five damaged before-images should pin down the "and 1 more" ending.

@@ -428,6 +428,10 @@
     uint32_t Length = 0;
   };
   std::vector<TRecord> images;
+  // Before-images that fail their checksum, and how many of them a whole marker follows. The
+  // others are harmless: the tail of an older unit, or records no database write came after.
+  std::vector<TRecord> damaged;
+  size_t lost = 0;
   bool marked = layout < 3;   // older layouts have no markers: every valid record counts
   std::vector<uint8_t> seal;  // the last valid record's bytes when it is a seal
   std::vector<uint8_t> record;
@@ -458,12 +462,14 @@
       result.Reason = "a record does not match its checksum";
       // An older layout stops here; a marked one looks on for a marker of its own unit.
       if (layout < 3) break;
+      if (!isMarker) damaged.push_back({at + kRecordHeaderSize, offset, n});
       at = next;
       continue;
     }
     seal.clear();
     if (isMarker) {
       marked = true;
+      lost = damaged.size();
       if (offset == kSealOffset) seal = record;
     } else {
       images.push_back({at + kRecordHeaderSize, offset, n});
@@ -486,6 +492,20 @@
     return result;
   }
   result.Kind = TVEVJournalRecovery::RolledBack;
+  if (lost > 0) {
+    // The unit may have written these regions, and nothing here can restore them. Offsets and
+    // lengths are shown as the records give them, which may be the very part that is damaged.
+    constexpr size_t kNamedRegions = 4;
+    const size_t named = std::min(lost, kNamedRegions);
+    result.Reason += "; before-images damaged and not put back: " + std::to_string(lost) + " (";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) result.Reason += ", ";
+      result.Reason += std::to_string(damaged[i].Length) + " bytes at offset " +
+                       std::to_string(damaged[i].Offset);
+    }
+    if (lost > named) result.Reason += " and " + std::to_string(lost - named) + " more";
+    result.Reason += "), so the file may not be as it was before the unit";
+  }
   for (const TRecord& image : images) {
     record.resize(image.Length);
     if (int error = ReadExactly(*journal, image.At, record)) Fail(path, "reading", error);
